The ambience test says that rain falls on a rainy day and that none of the river's sounds is heard while the menus are up, but the menu checks look only for birds and water. Rain starting early on the day's conditions screen would go unnoticed. Please have the tests cover silence in the menus, rain included, in each of the three weathers. The rain test should also show that stepping the weather once more around the cycle from the rainy day brings the rain back, and when the count of rainy weathers is wrong, it should say which ones were rainy.

The menu part of the first test reads the audio log and asks `Played` about two groups of sounds, 3800 to 3819 for the birds and 3260 to 3265 for the water. Rain has its own tag, 3133, and that number occurs only in the rain test, where it is looked for at the river. So one of the three sounds that should be silent in the menus is not checked there.

A concrete log shows the gap. Suppose the menus log holds a started voice with tag 3133. `Played(in_menus, 3800, 3819)` and `Played(in_menus, 3260, 3265)` both return false, so both `EXPECT_FALSE` checks hold and the test passes. With a third check on 3133, `Played` returns true for the same log and the test fails, with the log as its message.

That one check is not enough, because the menu run in the first test never clicks the weather. It sits on whatever weather the day starts with, and its environment sets no `PONDARA_SEED`, so that weather is probably not fixed. Rain that starts as soon as the conditions screen shows the rainy weather would be caught only on days that begin rainy. I therefore also want a run that stays on the conditions screen, waits 100 in each weather and steps on between the waits. One run covers all three weathers, so there is no need for one program start per weather.

A test of silence can pass for the wrong reason, for example if the clicks miss the weather button and the rainy weather is never reached. The rain test guards against that: it uses the same seed, 1234, and the same click lines, and it needs exactly one of the three weathers to give rain at the river. To keep the two tests on identical clicks, the step lines come from one helper, `StepWeather`, instead of a loop written out in each test. The helper keeps the wait of 25 after each click.

The rain test has a gap of its own. The comment above `kWeather` says that a click steps the weather on, wrapping after rain, but the loop runs only with 0, 1 and 2 steps. If rain comes after 2 steps, no run ever steps past it. A weather that stuck after the rain instead of wrapping would still give `rainy` the value 1 and pass.

Comparing a run of 3 steps with the run of 0 steps would be the obvious addition, but it is weak. If the seeded day starts dry, both runs are dry, and a wrap to the wrong dry weather would look correct. It is stronger to remember the number of steps that gave rain and run again with three more. If rain came after 2 steps, the extra run takes 5 steps and must rain; if it came after 0, the extra run takes 3. This costs one more program start, and the clicks always go past the rain and come back to it.

That means running the same trip from two places, so I move it into `RainsAfter`, which builds the script, runs it and says whether tag 3133 was started. The log name keeps its step number, so the extra run, with 3 to 5 steps, cannot overwrite a log from the first three. The helper returns a bool, and the fatal gtest assertions work only in functions returning void, so the status check becomes an `EXPECT_EQ`. A bad exit status still fails the test, now with the number of steps in the message. The difference is that the remaining weathers are still run after such a failure.

The current end of the test compares a bare count. If two weathers rained, the failure says 2 instead of 1 and leaves the reader to work out which two. Collecting the step numbers in a vector lets the message print them, for example 0 and 2. The size check has to be an `ASSERT_EQ`, because the extra run uses the first element, and with no rainy weather there is none. The vector also needs its own standard header.

I leave some things alone on purpose. I do not require birds or water in every weather at the river, because nothing in these tests says that birds call in the rain. The bird and water ranges in the menu checks stay as they are, and the new menu test uses the same ones, so both tests agree on what silence means. The river wait of 300 stays too, since the rain check already relies on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menu_buttons.h"
 #include "tests/e2e/program_runner.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPlayX = kE2ePlayX, kPlayY = kE2ePlayY;
+constexpr int kRain = 3133;   // the rain's sound
+constexpr int kWeathers = 3;  // the weathers a day can have, one of them rain
 
 // Whether a voice of one of the sounds first .. last was started.
 bool Played(const std::string& log, int first, int last) {
@@ -35,6 +38,22 @@
 const std::string kWeather = std::to_string(kPlayX + 361) + " " + std::to_string(kPlayY + 94);
 const std::string kGoFishingOnTheDay = std::to_string(kPlayX + 566) + " " + std::to_string(kPlayY + 447);
 
+// Script lines that step the day's weather on so many times.
+static std::string StepWeather(int steps) {
+  std::string script;
+  for (int i = 0; i < steps; ++i) script += "click " + kWeather + "\nwait 25\n";
+  return script;
+}
+
+// Whether the rain is heard at the river when the day's weather was stepped on so many times.
+static bool RainsAfter(const ProgramSandbox& box, const std::string& to_the_day, int steps) {
+  const std::string log = box.Path("river" + std::to_string(steps) + ".log");
+  const std::string script = to_the_day + StepWeather(steps) + "click " + kGoFishingOnTheDay + "\nwait 300\nquit\n";
+  const ProgramRun run = box.Run(script, {"PONDARA_AUDIO_LOG=" + log, "PONDARA_SEED=1234"});
+  EXPECT_EQ(run.status, 0) << steps << " steps\n" << run.stderr_text;
+  return Played(ReadText(log), kRain, kRain);
+}
+
 std::string ToTheDay() {
   if (!TBMountVolume(PONDARA_BUILD_DIR "/data/install/resource.tbv", 0)) return "";
   const std::string main_menu = MenuButtonAt("MAINMENU.ITF", 0), go_fish = MenuButtonAt("GOFISH.ITF", 0);
@@ -55,6 +74,7 @@
   const std::string in_menus = ReadText(menus_log);
   EXPECT_FALSE(Played(in_menus, 3800, 3819)) << in_menus;
   EXPECT_FALSE(Played(in_menus, 3260, 3265)) << in_menus;
+  EXPECT_FALSE(Played(in_menus, kRain, kRain)) << in_menus;
 
   const std::string log = box.Path("river.log");
   const ProgramRun run = box.Run(to_the_day + "click " + kGoFishingOnTheDay + "\nwait 400\nquit\n", {"PONDARA_AUDIO_LOG=" + log});
@@ -68,15 +88,26 @@
   const std::string to_the_day = ToTheDay();
   ASSERT_FALSE(to_the_day.empty());
   ProgramSandbox box;
-  int rainy = 0;
-  for (int steps = 0; steps < 3; ++steps) {
-    std::string script = to_the_day;
-    for (int i = 0; i < steps; ++i) script += "click " + kWeather + "\nwait 25\n";
-    script += "click " + kGoFishingOnTheDay + "\nwait 300\nquit\n";
-    const std::string log = box.Path("river" + std::to_string(steps) + ".log");
-    const ProgramRun run = box.Run(script, {"PONDARA_AUDIO_LOG=" + log, "PONDARA_SEED=1234"});
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    rainy += Played(ReadText(log), 3133, 3133) ? 1 : 0;
+  std::vector<int> rainy;  // the numbers of steps that lead to rain
+  for (int steps = 0; steps < kWeathers; ++steps) {
+    if (RainsAfter(box, to_the_day, steps)) rainy.push_back(steps);
   }
-  EXPECT_EQ(rainy, 1);
+  ASSERT_EQ(rainy.size(), 1u) << "rain after steps " << testing::PrintToString(rainy);
+  // Once more around the weathers it is the rainy day again.
+  EXPECT_TRUE(RainsAfter(box, to_the_day, rainy[0] + kWeathers)) << "rain first after " << rainy[0] << " steps";
 }
+
+TEST(Ambience, TheMenusAreQuietInEachWeather) {
+  const std::string to_the_day = ToTheDay();
+  ASSERT_FALSE(to_the_day.empty());
+  ProgramSandbox box;
+  std::string script = to_the_day;
+  for (int i = 0; i < kWeathers; ++i) script += "wait 100\n" + StepWeather(1);
+  const std::string log = box.Path("weathers.log");
+  const ProgramRun run = box.Run(script + "quit\n", {"PONDARA_AUDIO_LOG=" + log, "PONDARA_SEED=1234"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const std::string in_menus = ReadText(log);
+  EXPECT_FALSE(Played(in_menus, kRain, kRain)) << "rain\n" << in_menus;
+  EXPECT_FALSE(Played(in_menus, 3800, 3819)) << "a bird\n" << in_menus;
+  EXPECT_FALSE(Played(in_menus, 3260, 3265)) << "running water\n" << in_menus;
+}
